The microphone and far-side levels that the pump reads depend on how long the source's blocks are: a short sound in a long block is averaged with the quiet around it and reads too low. Long blocks should report their loudest stretch, while short blocks keep today's level.

`takeMicrophoneBlock` and `takeSystemBlock` each reduce a whole block to one value with `AudioLevel::level`, and then keep the maximum of those values under `liveMutex_`. The level is an RMS value on a decibel scale, so the result depends on how the source cuts its stream. The capture engine reads the two maxima through `takePeaks()`, and a source with long blocks gives it lower numbers than one that delivers the same audio in short pieces.

Take 9600 samples at 48 kHz, where the first 2400 have amplitude 0.5 and the rest are zero. Measured as one block, the RMS is 0.25, about -12 dBFS, which is about 0.80 with the floor of -60. Delivered as four blocks of 2400, the first alone gives about -6 dBFS, or 0.90, and `std::max` keeps it. Measuring a long block in slices of 50 ms makes the single block give 0.90 as well. A block of 480 samples is still measured whole and gives the same level as now.

I prefer slices to the largest absolute sample, because one click would then drive the meter to the top and the levels of ordinary short blocks would change too. The slicing belongs in one helper that both channels call, so that they stay comparable. The level is still computed before the lock is taken, so the extra calls do not hold up `takePeaks()`. The buffers and the sample callbacks still get the block in one piece.

The remainder needs care: a tail of a few samples could sit on the crest of a wave and read too high. The last slice therefore absorbs it, and only blocks of at least 100 ms are split. A sample rate that yields no whole slice falls back to measuring the entire block. The slices lie on a fixed grid, so a sound across a boundary is still divided between two of them. A test should pin the 9600-sample example on both channels, an unchanged level for a block of 4799 samples, and a 7000-sample block whose last slice holds 4600.

@@ -20,6 +20,21 @@
 // Room for the safety lag plus a few pumps without reallocating.
 constexpr double kReserveSeconds = 2;
 constexpr float kLevelFloor = -60;
+// Blocks at least twice this long are measured in slices, so that a short sound in a long block is
+// not averaged with all the quiet around it.
+constexpr double kLevelSliceSeconds = 0.05;
+
+// The highest level of the block's slices. The last slice takes the remainder as well: a tail of a
+// few samples has no meaningful level of its own.
+float highestLevel(std::span<const float> samples, double sampleRate) {
+  const auto slice = static_cast<std::size_t>(std::max(0.0, kLevelSliceSeconds * sampleRate));
+  float highest = 0;
+  while (slice > 0 && samples.size() >= 2 * slice) {
+    highest = std::max(highest, kvz::AudioLevel::level(samples.first(slice), kLevelFloor));
+    samples = samples.subspan(slice);
+  }
+  return std::max(highest, kvz::AudioLevel::level(samples, kLevelFloor));
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 void CaptureChannels::takeMicrophoneBlock(const float* samples, std::int64_t count, kvz::BlockTime time) {
   if (samples == nullptr || count < 1) return;
   mic_.append(signedFrameOf(time.hostTime), samples, count, time.continuous, nowFrame());
-  const float level = kvz::AudioLevel::level(std::span(samples, static_cast<std::size_t>(count)), kLevelFloor);
+  const float level = highestLevel(std::span(samples, static_cast<std::size_t>(count)), sampleRate_);
   {
     const std::lock_guard lock(liveMutex_);
     liveMic_ = std::max(liveMic_, level);
@@ -60,7 +75,7 @@
 void CaptureChannels::takeSystemBlock(const float* samples, std::int64_t count, kvz::BlockTime time) {
   if (samples == nullptr || count < 1) return;
   system_.append(signedFrameOf(time.hostTime), samples, count, time.continuous, nowFrame());
-  const float level = kvz::AudioLevel::level(std::span(samples, static_cast<std::size_t>(count)), kLevelFloor);
+  const float level = highestLevel(std::span(samples, static_cast<std::size_t>(count)), sampleRate_);
   {
     const std::lock_guard lock(liveMutex_);
     liveSystem_ = std::max(liveSystem_, level);
